When a picture check in the UI tests fails, the report says too little to act on. A stale kept picture yields one channel number, with no position, colours or extent. A stray-paint failure names only the first painted pixel, and a colour mismatch does not say how far off it is. On a remote machine, nobody can look at the pictures either.

Please make these failure messages say where and how much. When `BREVALON_TEST_PICTURES` names a folder, the kept-picture checks should also leave the compared pictures there as PNG. What passes or fails must stay as it is.

The check in `expectKeptPictureFollows` boils two whole pictures down to one integer. When `EXPECT_LE (largestChannelDifference (next, expected), 4)` fails, the report carries that integer, the bound 4 and the sentence that the kept picture is stale. A difference of 37 could be one pixel on an antialiased rim or a card painted in last theme's colour, and these two have quite different causes.

The two neighbouring helpers have a similar problem. `nothingOutside` returns at the first painted pixel it meets in reading order, so a single stray dot and a whole shadow spilling out of the area give the same kind of message. `colourNear` prints both colours and the tolerance, but leaves the reader to subtract hex channels to learn whether the miss is by one level or by a hundred.

The information exists at the moment of failure and is then thrown away. The images in `expectKeptPictureFollows` are locals, so nothing of them survives the test. Rerunning locally helps only if the fault shows on the local display, which is not certain for code that draws at several scales.

The verdicts should not move. I keep `largestChannelDifference` as the deciding call, with the same bounds: at most 4 against the fresh picture, more than 20 against the previous one at the same scale. Only after that call has decided on failure do I build a `PictureDifference`, which walks the pixels a second time for the details. A passing comparison therefore costs what it costs today, and the slower walk with `getPixelAt` is spent only where somebody will read the result.

I could extend `largestChannelDifference` itself to return a position, but it lives in a shared header and other tests probably use its integer. Putting the details into helpers local to this source file leaves that header and every caller alone. The public signatures here stay the same too, so calls such as `nothingOutside (image, {})` and `colourNear` with its default tolerance compile as before.

Both kept-picture comparisons become functions that return an `AssertionResult`, as `colourNear` and `nothingOutside` already do. `pictureMatches` serves the first paint and the two repeated paints, while `pictureChanged` serves the check that a step has a visible effect. The sentences streamed after the assertions stay word for word, so a reader still sees which step and which kept picture is meant.

The second walk uses `colourDistance`, which takes the maximum over red, green, blue and alpha, the same measure as the deciding call. It covers the bounds of the first picture, again like that call, so the largest value in the message agrees with the verdict. When the two pictures differ in size, the failure message gives both sizes, because a rounding mismatch at a fractional scale is otherwise easy to mistake for wrong drawing. I deliberately do not turn a size mismatch into a failure of its own, since that would change what passes.

Take `nothingOutside` with an area of x 11, y 5, width 20 and height 21, and an image with stray paint at (3, 2), (4, 2) and (3, 3). The present lines report "pixel (3, 2) outside 11 5 20 21 is painted" and stop. The new lines begin with the same words and go on with "; 3 such pixels in all, within 3 2 2 2", which says at once that this is a small speck near the corner. An image with no stray paint succeeds under both.

For `colourNear`, take an actual FF202020, an expected FF282020 and the tolerance 3. Today the text is "FF202020 is not within 3 of FF282020". The new text adds ": they differ by 8". With an expected FF232020 the distance is exactly 3, and the check passes before and after, because the comparison remains `<=`.

Text alone does not settle every case, so the pictures should be available as well. I make that opt-in through the environment variable `BREVALON_TEST_PICTURES`, because a test program that drops files unasked is a nuisance. When the variable is unset or empty, `savePictures` returns an empty string and touches no disk. A relative folder is resolved against the working directory, and the folder is created if it is missing.

Each failure gets one PNG with the pictures side by side, rather than three files that have to be matched up by name. For a stale picture the order is kept, fresh, then a map in which pixels over the tolerance are red, pixels that differ within it are grey and equal ones are black. For a step without visible effect it is the earlier paint, the later one and the map. The sheet starts out clear, so transparent parts of the pictures remain transparent, and an alpha difference that is hard to see there still shows in the map.

The file name comes from the running test's suite and case plus a number that counts up within the process, for example `Suite.Case-1.png`. The number matters because one bad step can fail three times, once for the first paint and twice for the repeats. Parameterised tests have slashes in their names, so I turn those into dashes before `createLegalFileName` sees them. `FileOutputStream` appends to an existing file, so a sheet from an earlier run has to be deleted first, otherwise the old picture would still be the one that opens.

Saving must not disturb the test. If the folder cannot be created or the file cannot be written, the message says so and the assertion fails for its original reason only. I leave `nothingOutside` and `colourNear` without saved pictures: `colourNear` has only two colours in hand, and `nothingOutside` may also be called where a negative answer is expected, which would write sheets for passing tests.

A test of this should pin the texts for small hand-made images: the count and extent for a few stray pixels, and the distance in `colourNear`. For the kept pictures, a component that deliberately ignores a change should fail with the right position, and should leave one sheet per failed comparison when the variable is set and none when it is not. The boundary cases worth holding are a difference of exactly 4, which still matches, and one of exactly 20, which still does not count as a change.

@@ -2,6 +2,7 @@
 
 #include "support/ImageChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -37,6 +38,124 @@
     return image;
 }
 
+namespace
+{
+    // The pixels a check objects to: the first in reading order, how many there
+    // are and the smallest area that holds them.
+    struct PixelTally
+    {
+        void add (int x, int y)
+        {
+            if (count++ == 0)
+                first = { x, y };
+            extent = extent.getUnion ({ x, y, 1, 1 });
+        }
+
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> extent;
+    };
+
+    // Where and how much a picture differs from another, for the message of a
+    // check that failed. The map shows pixels over the tolerance red, those that
+    // differ within it grey and equal ones black.
+    struct PictureDifference
+    {
+        PictureDifference (const juce::Image& actual, const juce::Image& reference, int tolerance)
+            : map (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true)
+        {
+            for (int y = 0; y < actual.getHeight(); ++y)
+                for (int x = 0; x < actual.getWidth(); ++x)
+                {
+                    const int distance = colourDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
+                    if (distance > largest)
+                    {
+                        largest = distance;
+                        largestAt = { x, y };
+                    }
+                    if (distance > tolerance)
+                        over.add (x, y);
+                    if (distance > 0)
+                        map.setPixelAt (x, y, distance > tolerance ? juce::Colours::red : juce::Colours::grey);
+                }
+        }
+
+        int largest = 0;
+        juce::Point<int> largestAt;
+        PixelTally over;
+        juce::Image map;
+    };
+
+    // Writes pictures side by side into one PNG in the folder that the
+    // environment variable BREVALON_TEST_PICTURES names, and returns the words
+    // that tell of it in a failure message; nothing when the variable is not set.
+    juce::String savePictures (const std::vector<juce::Image>& pictures)
+    {
+        const char* folder = std::getenv ("BREVALON_TEST_PICTURES");
+        if (folder == nullptr || *folder == 0)
+            return {};
+
+        constexpr int gap = 8;
+        int width = gap, height = 0;
+        for (const auto& p : pictures)
+        {
+            width += p.getWidth() + gap;
+            height = std::max (height, p.getHeight());
+        }
+        const auto sheet = paintInto (width, height + 2 * gap, [&] (juce::Graphics& g)
+        {
+            int x = gap;
+            for (const auto& p : pictures)
+            {
+                g.drawImageAt (p, x, gap);
+                x += p.getWidth() + gap;
+            }
+        });
+
+        // One step can fail several times: the number keeps its sheets apart.
+        static int sheetNumber = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("picture");
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+        const auto file = directory.getChildFile (juce::File::createLegalFileName (name.replaceCharacter ('/', '-')) + "-"
+                                                  + juce::String (++sheetNumber) + ".png");
+
+        // The stream appends to a file that exists, so an older sheet goes first.
+        bool written = directory.createDirectory().wasOk() && file.deleteFile();
+        if (written)
+        {
+            juce::FileOutputStream stream (file);
+            written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream);
+        }
+        return (written ? "; pictures in " : "; could not write the pictures to ") + file.getFullPathName();
+    }
+
+    ::testing::AssertionResult pictureMatches (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        if (largestChannelDifference (actual, expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        const PictureDifference d (actual, expected, tolerance);
+        auto failure = ::testing::AssertionFailure();
+        failure << "the largest difference is " << d.largest << " at (" << d.largestAt.x << ", " << d.largestAt.y << "), "
+                << actual.getPixelAt (d.largestAt.x, d.largestAt.y).toDisplayString (true) << " in place of "
+                << expected.getPixelAt (d.largestAt.x, d.largestAt.y).toDisplayString (true) << "; " << d.over.count
+                << " pixels differ by more than " << tolerance << ", within " << d.over.extent.toString();
+        if (actual.getBounds() != expected.getBounds())
+            failure << "; the size is " << actual.getWidth() << " x " << actual.getHeight() << " in place of "
+                    << expected.getWidth() << " x " << expected.getHeight();
+        return failure << savePictures ({ actual, expected, d.map });
+    }
+
+    ::testing::AssertionResult pictureChanged (const juce::Image& next, const juce::Image& previous, int threshold)
+    {
+        if (largestChannelDifference (next, previous) > threshold)
+            return ::testing::AssertionSuccess();
+        const PictureDifference d (next, previous, threshold);
+        return ::testing::AssertionFailure() << "the largest difference from the paint before is " << d.largest
+                                             << ", not more than " << threshold << savePictures ({ previous, next, d.map });
+    }
+} // namespace
+
 void expectKeptPictureFollows (juce::Component& kept, const char* picture, const std::vector<PictureChange>& changes,
                                const std::function<juce::Image (float)>& afresh, const std::function<void()>& follow)
 {
@@ -51,11 +170,11 @@
             follow();
         const auto expected = afresh (step.scale);
         const auto next = paintAtScale (kept, step.scale);
-        EXPECT_LE (largestChannelDifference (next, expected), 4) << step.what << ": the kept " << picture << " is stale";
+        EXPECT_TRUE (pictureMatches (next, expected, 4)) << step.what << ": the kept " << picture << " is stale";
         if (step.scale == previousScale)
-            EXPECT_GT (largestChannelDifference (next, previous), 20) << step.what << " changes the picture";
+            EXPECT_TRUE (pictureChanged (next, previous, 20)) << step.what << " changes the picture";
         for (int i = 0; i < 2; ++i)
-            EXPECT_LE (largestChannelDifference (paintAtScale (kept, step.scale), expected), 4)
+            EXPECT_TRUE (pictureMatches (paintAtScale (kept, step.scale), expected, 4))
                 << step.what << ": the kept " << picture << ", painted again";
         previous = next;
         previousScale = step.scale;
@@ -78,19 +197,24 @@
 
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    if (colourDistance (actual, expected) <= tolerance)
+    const int distance = colourDistance (actual, expected);
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not within " << tolerance << " of "
-                                         << expected.toDisplayString (true);
+                                         << expected.toDisplayString (true) << ": they differ by " << distance;
 }
 
 ::testing::AssertionResult nothingOutside (const juce::Image& image, juce::Rectangle<int> area)
 {
+    PixelTally strays;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside "
-                                                     << area.toString() << " is painted";
+                strays.add (x, y);
+    if (strays.count > 0)
+        return ::testing::AssertionFailure() << "pixel (" << strays.first.x << ", " << strays.first.y << ") outside "
+                                             << area.toString() << " is painted; " << strays.count
+                                             << " such pixels in all, within " << strays.extent.toString();
     return ::testing::AssertionSuccess();
 }
 
